Names containing letters that Unicode does not decompose, such as ɗ, ƙ, ø, ł or ß, lose those letters in the mail addresses we build: "Ɗanladi Ƙaura" turns into "anladiaura". The short name we derive from a school's name or code is worse, since there even é disappears, so "École Normale" gives "colenorm". People have to sign in with these addresses and should recognise their own name in them. Such letters should come out in a plain a to z spelling, in `mailPart` and in newly derived short names. Short names already stored must keep reading as they do now.

`mailPart` normalises the text to the KD form, lowers it, and keeps only a to z and 0 to 9. That works for a letter that Unicode treats as a base letter plus a mark: the ë in "Zoë" splits into e and a diaeresis, the diaeresis is filtered out, and the e stays. The comment in the function describes exactly this case.

The trouble is that many letters have no such decomposition. The hooked Hausa letters ɓ, ɗ, ƙ and ƴ are characters of their own, and so are ø, ł, đ, æ and ß. KD leaves them untouched, they are outside a to z, and the filter drops them whole. A name therefore loses a letter instead of losing an accent, and when that letter is the initial, the result looks like a different name.

Take "Ɗanladi Ƙaura" with a limit of 24. Under the present lines it becomes "ɗanladi ƙaura" after lowering, then ɗ, the space and ƙ are removed, which leaves "anladiaura". With a plain spelling for the two hooked letters, the result is "danladikaura". "Zoë O'Neil" still gives "zoeoneil", because none of its characters needs a spelling of its own.

The derived short name has a second form of the same weakness. `schoolShortName` passes the school's name, and failing that its code, through `shortNameOf`, which does not normalise at all. Its comment says openly that accented letters are dropped rather than reduced. "École Normale" is therefore saved as "colenorm", and "Ƙofar Gabas School" as "ofargaba". The name is stored when it is derived, so a poor one stays with the school.

Changing `shortNameOf` itself would be the obvious move, but I don't want that. It also reads the stored `short_name`, and it is meant to match what the profile page does with that text. If a stored value contains an accented letter, reading it differently would change the school's mail domain, and addresses already given out would probably stop matching it. So `shortNameOf` keeps its behaviour, and its comment should give that reason.

For the two derived cases I can call `mailPart` with `shortNameLength` instead. It applies the same a to z and digit filter, and it stops at the limit it is given. Plain ASCII input such as "St. Mary's College" gives "stmarysc" either way. "École Normale" becomes "ecolenor" and "Ƙofar Gabas School" becomes "kofargab", both cut at eight characters. The saved value contains only a to z and digits, so reading it back later through `shortNameOf` returns it unchanged.

For the letters themselves, a small table from one lower-case character to its spelling is enough. Qt's KD normalisation cannot help with these letters, and a full transliteration library would be far too much for this need. The table only has to hold lower-case forms, because the lookup happens after `toLower`. It also works for a letter with both a stroke and an accent: ǿ decomposes to ø plus an acute, the table turns ø into o, and the acute is dropped as before.

Choosing the spellings takes some judgement. I spell ø as o, not oe, because ö already comes out as o through the KD form, and the two should agree. ß, æ, œ and þ become two letters, since a single one would misrepresent them. The hooked and open letters of West African alphabets go to the nearest basic letter, for example ɛ to e and ŋ to n. Scripts such as Arabic or Cyrillic stay out of this: they need real transliteration rules, and their characters are still removed.

Two-letter spellings affect the limit. Today each pass of the loop adds at most one character, so checking for `out.size() == limit` at the top is sufficient. If a spelling could add two characters when only one place is left, the size would jump past the limit and the equality check would never stop the loop. The spelling therefore has to be cut to the room that remains. "Strauß" with a limit of 6 then gives "straus", and with a limit of 24 it gives "strauss", where the present code gives "strau".

One order effect deserves attention in `schoolShortName`. It falls back to the code only when the name leaves nothing usable. A name made only of accented letters, say "Éé", leaves nothing today and sends the school to its code; in future it yields "ee" and the code is not consulted. I consider that right, since the name does contain usable letters. A name with no letter or digit that can be spelled still falls through to the code and then to "school".

Callers get the new spelling without any change of their own. Sign-up and staff creation both build addresses through `schoolMailAddress`, and the platform decisions code calls `mailPart` directly, so its part follows the same rule. Two different names can now meet more often, for instance "Ɗanladi" and "Danladi", but `schoolMailAddress` is documented to number an address that is already held or on record. Addresses already issued should be unaffected, as they are probably stored and not derived again, though that is worth checking.

Tests should pin `mailPart` for "Ɗanladi Ƙaura", for an upper-case Ø, for "Strauß" at limits 6 and 24, and for "Zoë O'Neil" as the unchanged case. For schools, one without a short name called "École Normale" should have "ecolenor" saved. Another whose stored short name contains an accented letter should keep the reading it has today, because that is the guarantee most easily broken by a later tidy-up of the two functions.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace quillora::backend {
 
@@ -14,6 +15,52 @@
 constexpr std::size_t shortNameLength = 8;
 constexpr std::size_t namePartLength = 24;
 constexpr int numberedTries = 1000;
+
+// A lower-case letter and how it is written with the letters a to z.
+struct LetterSpelling {
+    char16_t letter;
+    std::string_view spelling;
+};
+
+// Letters that Unicode does not split into a base letter and a mark, so that normalising leaves them as they are.
+// "ø" is spelled "o" to agree with "ö", which normalising reduces to "o".
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"}, // ð
+    {u'\u00F8', "o"}, // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"}, // đ
+    {u'\u0127', "h"}, // ħ
+    {u'\u0131', "i"}, // ı
+    {u'\u0142', "l"}, // ł
+    {u'\u014B', "n"}, // ŋ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"}, // ŧ
+    {u'\u0192', "f"}, // ƒ
+    {u'\u0199', "k"}, // ƙ
+    {u'\u01B4', "y"}, // ƴ
+    {u'\u01DD', "e"}, // ǝ
+    {u'\u0253', "b"}, // ɓ
+    {u'\u0254', "o"}, // ɔ
+    {u'\u0256', "d"}, // ɖ
+    {u'\u0257', "d"}, // ɗ
+    {u'\u0259', "e"}, // ə
+    {u'\u025B', "e"}, // ɛ
+    {u'\u0263', "g"}, // ɣ
+    {u'\u0272', "n"}, // ɲ
+    {u'\u028B', "v"}, // ʋ
+};
+
+// The spelling of a lower-case letter of the table above; empty for any other character.
+std::string_view spellingOf(QChar c)
+{
+    for (const LetterSpelling& entry : letterSpellings) {
+        if (c == entry.letter)
+            return entry.spelling;
+    }
+    return {};
+}
 
 std::string textOf(const std::optional<SqlValue>& value)
 {
@@ -24,7 +71,8 @@
 std::string shortNameOf(const std::string& text)
 {
     // "St. Mary's College" becomes "stmarysc", cut at eight characters. Accented letters are
-    // dropped here, not reduced to their base letter as in mailPart.
+    // dropped here, not reduced to their base letter as in mailPart: a stored short name must
+    // keep the reading that the profile page and the addresses already given rest on.
     std::string out;
     for (const QChar c : QString::fromStdString(text).trimmed().toLower()) {
         if (out.size() == shortNameLength)
@@ -36,17 +84,20 @@
 }
 
 // Tries the stored short name, then the school's name, then its code, and last the word "school",
-// taking the first that leaves any usable character. A derived name is saved, so that a later
-// change of the school's name does not alter its addresses.
+// taking the first that leaves any usable character. The name and the code are spelled by
+// mailPart, so "École Normale" gives "ecolenor"; only a-z and digits come out, which shortNameOf
+// later reads back unchanged. A derived name is saved, so that a later change of the school's
+// name does not alter its addresses.
 std::string schoolShortName(Connection& connection, const std::string& schoolId)
 {
     std::string shortName
         = shortNameOf(textOf(connection.scalar("SELECT short_name FROM school WHERE id = ?1", {schoolId})));
     if (!shortName.empty())
         return shortName;
-    shortName = shortNameOf(textOf(connection.scalar("SELECT name FROM school WHERE id = ?1", {schoolId})));
+    shortName = mailPart(textOf(connection.scalar("SELECT name FROM school WHERE id = ?1", {schoolId})), shortNameLength);
     if (shortName.empty())
-        shortName = shortNameOf(textOf(connection.scalar("SELECT school_code FROM school WHERE id = ?1", {schoolId})));
+        shortName = mailPart(
+            textOf(connection.scalar("SELECT school_code FROM school WHERE id = ?1", {schoolId})), shortNameLength);
     if (shortName.empty())
         shortName = "school";
     connection.prepare("UPDATE school SET short_name = ?2 WHERE id = ?1").bindAll({schoolId, shortName}).run();
@@ -85,12 +136,15 @@
 {
     std::string out;
     // The KD form splits an accented letter into its base letter and a mark, and the filter drops
-    // the mark: "Zoë O'Neil" becomes "zoeoneil".
+    // the mark: "Zoë O'Neil" becomes "zoeoneil". A letter that does not split is written with its
+    // spelling from the table: "Ɗanladi" becomes "danladi".
     for (const QChar c : QString::fromStdString(text).normalized(QString::NormalizationForm_KD).toLower()) {
         if (out.size() == limit)
             break;
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
             out.push_back(char(c.unicode()));
+        else // a spelling of two letters is cut when only one more fits
+            out += spellingOf(c).substr(0, limit - out.size());
     }
     return out;
 }
